The culling benchmarks report a time whatever they actually cull. The survivor count is only published as the "visible" counter, so a run that keeps far too few or too many renderers looks like a valid, perhaps very fast, result. The same holds when the frustum planes are unusable or the job queue does not have the requested number of workers. In those cases the affected benchmark should report an error that states what was found and what was expected, and the program should exit with 1. Runs that cull correctly should report as they do today.

The three benchmarks each compute a survivor count and report it in only one way, which is to store it in state.counters["visible"]. The plain SSE loop stores kept, the single-threaded filter pass stores count, and the full pass stores results.visibleNodes.size(). None of them compares the number with anything. The counter is useful to somebody who already knows the right value and reads the column, but the program itself accepts any value.

That matters because culling gets cheaper when it is wrong. A pass that rejects every box has no transforms to copy and little to compact, so its time drops and the benchmark appears to improve. The failure then looks like a success, which is the worst outcome for a measurement that exists to compare implementations.

Two setup problems are hidden in the same way. ExtractProjectionPlanes is documented to give NaNs for a plane that the matrix leaves without a normal, and a NaN plane rejects nothing. CreateJobQueue returns nothing, and it silently does nothing when a queue already exists. In the second case BM_CullScene would be measured with a different worker count from the one in its name.

I need a reference count that does not come from the code being measured. IntersectAABBFrustum, the plain plane-by-plane test, is the natural choice. It has a simple definition, it comes with a header that the program already includes, and the prepared-plane form is documented to give the same answers. Comparing the benchmarks with each other would be weaker, because the filters allow running one of them alone, and a fault common to two of them would go unnoticed.

An exact comparison is too strict, though. Implementations may add the plane terms in different orders, and then a box that touches a plane to within rounding can fall on either side. I therefore count twice, once with each plane distance reduced by 0.01 and once with each increased by 0.01. A box is outside when its distance plus radius is negative, so reducing the distance keeps fewer boxes and increasing it keeps more. A correct count lies between fewestVisible and mostVisible. This is better than an arbitrary allowance of a few boxes, because the margin is expressed in the units in which the rounding occurs.

The counting belongs in the CullingScene constructor, right after the planes are extracted. The scene is a function-local static that each benchmark fetches before its loop, so the extra pass over the bounds stays out of the measured time. If the reference were computed on first use inside the check, the first iteration would pay for it.

Before counting, CountVisible looks at each plane and records which one is not finite. A frustum that keeps nothing, or everything, is also recorded as a setup error, since a comparison against such a range would prove nothing. The constructor has no benchmark::State, so it keeps the text in setupError, and CheckVisible reports it in preference to the count. With a NaN in the far plane, the message is "the far frustum plane is not finite", whereas today the run simply completes and reports its counter.

For a wrong count, suppose fewestVisible is 9998 and mostVisible is 10004. If the filter pass returns 0, the present lines store visible = 0 and report a time. With the check, the result is an error reading "0 renderers kept, expected 9998 to 10004". If it returns 10001, the count lies within the range, the counter is stored as before and the loop continues.

I do the check in every iteration and not only after the loop. The full pass runs on worker threads, so a fault there could affect one iteration and not the next, and a check on the last result alone could miss it. On the good path the cost is an empty-string test and two integer comparisons per pass over the whole scene. The message strings are built only on failure.

The benchmark library requires that a range-for loop is left explicitly after SkipWithError, hence the break after a failed check. In BM_CullScene this break also has to leave the queue clean. The CullResults object is local to the iteration, so its destructor runs on the way out and waits for its jobs, and the existing DestroyJobQueue after the loop still runs. SkipWithError is called at most once per run, because the break or the return follows it immediately.

The worker check comes right after the queue is created. GetJobQueueThreadCount returns 0 when there is no queue, so a single comparison with workers covers the zero-worker case too, where a leftover queue would be the problem. For example, if 8 workers are requested and the queue has 4, the error is "the job queue has 4 workers, expected 8". This path returns before the loop, so it has to destroy the queue itself when workers is above 0. The constructor of JobQueue probably sets the thread count before it returns, and that is worth confirming, because a count that rises as the threads start would make the check fail at random.

An error in the report is easy to miss in a script, and RunSelectedBenchmarks answers 1 only for an unknown argument. I keep a flag that Fail sets, and main turns an otherwise successful exit code into 1 when the flag is set. A non-zero code from RunSelectedBenchmarks is passed on unchanged. The alternative of aborting at the first failure would lose the results of the benchmarks that still work.

One assumption deserves a check. The reference applies only the frustum planes, while the filter pass also tests layers, LOD and layer distances. Fill sets every layer distance to the far plane's distance, and the nodes carry no LOD mask that I know of, so these extra tests should remove nothing further. If they did, the new error would show it at once, and the comparison with the SSE yardstick would be unfair anyway.

To confirm the behaviour, I would run all the benchmarks unmodified and expect times, the same counters and exit code 0. Then I would temporarily make the filter pass report 0 survivors, make one plane NaN, and request a different worker count from the one created. Each case should give its own message, the remaining benchmarks should still run when the fault is local to one of them, and the exit code should be 1.

@@ -9,12 +9,17 @@
 //   distance test in one pass.
 // - BM_CullScene/workers: the whole pass (ranges, combine, collect, transform copy) with a job
 //   queue of 1, 2, 4 and 8 workers (0 runs it on the calling thread alone).
+//
+// Each benchmark holds its number of survivors against the plane-by-plane test of the same boxes
+// and reports an error instead of a time when the number is wrong, when the frustum is unusable
+// or when the job queue has another number of workers; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include "Benchmarks/Support/BenchmarkMain.h"
 #include "Runtime/Foundation/Jobs/JobQueue.h"
@@ -32,6 +37,11 @@
     std::vector<SceneNode> nodes;
     std::vector<AABB> bounds;
     Plane planes[kPlaneFrustumNum];
+    // The survivors a correct cull may have: the boxes that pass the planes moved slightly
+    // inwards and slightly outwards.
+    int fewestVisible = 0;
+    int mostVisible = 0;
+    std::string setupError; // why the scene cannot be measured; empty when it can
 
     CullingScene()
     {
@@ -57,6 +67,38 @@
         view.SetScale(Vector3f(1, 1, -1));
         MultiplyMatrices4x4(projection, view, worldToClip);
         ExtractProjectionPlanes(worldToClip, planes);
+        CountVisible();
+    }
+
+    // Fills fewestVisible and mostVisible, or setupError when the planes are no use.
+    void CountVisible()
+    {
+        static const char* const planeNames[kPlaneFrustumNum] = {"left", "right", "bottom", "top", "near", "far"};
+        // A box touching a plane to within rounding may go either way, depending on the order
+        // in which a test adds its terms; this is well above that rounding.
+        const float tolerance = 0.01f;
+        Plane tight[kPlaneFrustumNum], loose[kPlaneFrustumNum];
+        for (int i = 0; i < kPlaneFrustumNum; ++i)
+        {
+            const Plane& p = planes[i];
+            if (!std::isfinite(p.normal.x) || !std::isfinite(p.normal.y) || !std::isfinite(p.normal.z) ||
+                !std::isfinite(p.distance))
+            {
+                setupError = std::string("the ") + planeNames[i] + " frustum plane is not finite";
+                return;
+            }
+            tight[i] = loose[i] = p;
+            tight[i].distance -= tolerance;
+            loose[i].distance += tolerance;
+        }
+        for (const AABB& box : bounds)
+        {
+            fewestVisible += IntersectAABBFrustum(box, tight) ? 1 : 0;
+            mostVisible += IntersectAABBFrustum(box, loose) ? 1 : 0;
+        }
+        if (fewestVisible == 0 || mostVisible == kRenderers)
+            setupError = "the frustum keeps " + std::to_string(fewestVisible) + " to " + std::to_string(mostVisible) +
+                         " of " + std::to_string(kRenderers) + " renderers, expected some but not all";
     }
 
     void Fill(SceneCullingParameters& parameters) const
@@ -73,6 +115,34 @@
 {
     static CullingScene scene;
     return scene;
+}
+
+// Set once any benchmark has reported an error; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Reports the error in place of the benchmark's time. The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
+// True when the number of survivors is one a correct cull may have; otherwise reports the error
+// and returns false. Cheap enough for every iteration: the message is only built on failure.
+bool CheckVisible(benchmark::State& state, const CullingScene& scene, int visible)
+{
+    if (!scene.setupError.empty())
+    {
+        Fail(state, scene.setupError);
+        return false;
+    }
+    if (visible < scene.fewestVisible || visible > scene.mostVisible)
+    {
+        Fail(state, std::to_string(visible) + " renderers kept, expected " + std::to_string(scene.fewestVisible) +
+                        " to " + std::to_string(scene.mostVisible));
+        return false;
+    }
+    return true;
 }
 
 void BM_PlainSSELoop(benchmark::State& state)
@@ -120,6 +190,8 @@
         }
         benchmark::DoNotOptimize(kept);
         state.counters["visible"] = kept;
+        if (!CheckVisible(state, scene, kept))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
@@ -137,6 +209,8 @@
             CullRendererRange(parameters, scene.nodes.data(), scene.bounds.data(), 0, kRenderers, indices.data());
         benchmark::DoNotOptimize(count);
         state.counters["visible"] = count;
+        if (!CheckVisible(state, scene, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
@@ -147,6 +221,15 @@
     const int workers = int(state.range(0));
     if (workers > 0)
         CreateJobQueue(workers);
+    // Without a queue the count is 0, so this also finds a queue left over when none is wanted.
+    const int started = GetJobQueueThreadCount();
+    if (started != workers)
+    {
+        Fail(state, "the job queue has " + std::to_string(started) + " workers, expected " + std::to_string(workers));
+        if (workers > 0)
+            DestroyJobQueue();
+        return;
+    }
     const CullingScene& scene = Scene();
     for (auto _ : state)
     {
@@ -157,6 +240,8 @@
         results.sceneCullingParameters.visibleLists = results.visibleLists;
         CullScene(results.sceneCullingParameters, results);
         state.counters["visible"] = double(results.visibleNodes.size());
+        if (!CheckVisible(state, scene, int(results.visibleNodes.size())))
+            break;
     }
     if (workers > 0)
         DestroyJobQueue();
@@ -168,5 +253,6 @@
 int main(int argc, char** argv)
 {
     BenchmarkMainThread mainThread;
-    return RunSelectedBenchmarks(argc, argv);
-}
+    const int exitCode = RunSelectedBenchmarks(argc, argv);
+    return exitCode == 0 && benchmarkFailed ? 1 : exitCode;
+}
